The follow tests check what happens when the child is told to stop following, or to stop turning its head toward its parent, but not that the opposite command brings the behaviour back. The same gap exists for the mother's permission to enter doors without the child. A switch that stuck after its first use would pass unnoticed, and scenes that stop the child for a while depend on it following again. Please cover switching back in all three cases, and also check that a stopped child still walks toward a parent it has a path to. Existing checks should stay as strict as they are.

The characters have three switches that matter here. `DisableFollowMum` and `EnableFollowMum` control whether the child looks for a parent out of reach, `SetFaceMotherActive` controls the head look, and `SetEnterDoorsWithoutChild` decides whether the mother waits at a door. Each one is meant to be thrown and later thrown back, so a test should exercise both directions.

The clearest gap is in the head-look case. It switches the look off, checks that the direction stays at {0, 0, -1}, and calls `SetFaceMotherActive(true)`. It then goes straight on to place the child on a ladder, where the look is skipped anyway. The comment says that after this call only the ladder can be the reason for a skipped look, but nothing proves that the call had any effect.

Suppose the switch stuck in the off position. The ladder tick would leave the direction at {0, 0, -1}, which is exactly what the ladder check expects, so the case would pass for the wrong reason. I add one tick between the call and the ladder and expect {1, 0, 0}. With a working switch the head turns back to the parent, while a stuck one leaves {0, 0, -1} and fails at that point.

The separated-child case has a similar limit. Its loop calls `DisableFollowMum` in the stopped round, directly after the regions' start steps, and that round compares a stopped child with one that was never stopped. It says nothing about a child that is stopped and then allowed to follow again. The new case therefore needs one scene in which the same child goes through both states.

I prefer a separate test to a third round in that loop. The loop works with a single `stopped` flag, and its expectations depend on that flag staying the same for the whole round. A command in the middle would make every later expectation depend on the position in the sequence as well. A separate test can tell the story in order: stopped with a path, stopped without one, and enabled again.

The first part pins down a limit of the stop switch. The behaviour's own description says that a stopped child still walks any path it finds, so a parent on `row[4]` must draw the child from `row[0]` to `row[3]`, the face before the parent's. Without this check, someone could turn the switch into a full stop, and the checks for an unreachable parent with no cached door would still be satisfied.

In the second part I put the child back on `row[0]` and the parent on the island. The tick must report `Separated` and leave the destination at `row[0]`. Teleporting the child first matters, because it empties the path left over from the walk toward `row[3]`. Without a path, the destination is the face the child stands on, so an unchanged `row[0]` really means that no new walk was queued.

Then I call `EnableFollowMum` and tick once more without moving either character. The status is still `Separated`, so the switch is the only thing that differs between the two ticks. With a marker region around the island the destination becomes `row[2]`, and without one it becomes the door's face. A switch that never came back on would leave `row[0]` in both rounds.

Running the sequence with and without a region is worthwhile because a separated child has two ways to search, the regions' markers and the nearer faces. Enabling should restore both of them. If only one were checked, a mistake that gated the other separately could remain hidden. The two expected faces differ from each other and from `row[0]`, so a failure also shows which search went wrong.

This test would need a third copy of the region set-up, which already exists in the separated-child case and in the older behaviour's case. Both build a marker at x 2 and a region at x 20, join them through `childMarker`, and take a world step for the start steps. I move that into `AddIslandRegion` on `FollowScene`, beside the other placing helpers, and let all three tests use it. The positions then have one home, next to the faces they must agree with.

Two details of the shared set-up need care. The separated-child case has a bare region that must be enabled before the complete one, so it is created first and the helper is called after it. The helper's world step then runs the start steps of both regions. The helper also returns the region, because the identifier `region` is probably still needed further down, where the region is taken out of play. In the older behaviour's case the step still comes before `DisableFollowMum`, so the order of events there is unchanged.

The world step inside the helper has a side effect: a child that is already walking would advance by a frame. The new test calls the helper before anything is queued, so its child is still standing on `row[0]`. I mention the step in the helper's comment so that a later test does not add a region in the middle of a walk without realising it.

For the mother I add a separate case with the child forced to `Separated`. She is told to go alone, and both her own flag and the one on her walk behaviour must read true. Then she is told the opposite, and both must read false. Checking the two values separately is useful because the setting is stored in both places, and a setter that updated only one of them would leave the two in disagreement. The assertions on the true values also make sure that there is something to switch back.

The flags alone would not show that she acts on them, so the case also sends her from `row[2]` to the door's face on `row[3]`. She must start the wave at once and not be moving, and after 90 frames she must still be on `row[2]`. If the earlier permission survived in the walk behaviour, she would set off without waving and both immediate checks would fail. I expect all of these checks to pass with the program as it is, since they follow from the documented behaviour of the switches, but the suite still has to be run to confirm it.

@@ -129,6 +129,21 @@
     // With nothing queued this is the face the child stands on, which is how tests recognise that
     // no walk was started.
     NavFace* ChildDestination() const { return childLocomotion()->GetDestination(); }
+
+    /// Adds a region that holds a parent on the island and returns it with its start step run. That
+    /// takes a world step, so a child already on a walk would move on by a frame.
+    ChildMarkerRegion* AddIslandRegion() {
+        engine::GameObject* marker = scene.world.Create("Marker");
+        // The marker lies at x 2, on row[2], so the face the region leads to differs both from the
+        // child's start and from the reachable one nearest the island.
+        marker->transform()->SetPosition({2, 0, 0});
+        auto* region = scene.world.Create("Region")->AddComponent<ChildMarkerRegion>();
+        // Centred on the island's position, so the region holds the parent once it is placed there.
+        region->transform()->SetPosition({20, 0, 0});
+        region->childMarker = engine::Ref<engine::Transform>(marker->transform());
+        scene.world.Step();
+        return region;
+    }
 };
 
 // The child stands on row[0], so the row index of the parent is also its distance in steps. Two
@@ -245,19 +260,10 @@
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "following");
         FollowScene s;
-        engine::GameObject* marker = s.scene.world.Create("Marker");
-        // The marker lies at x 2, on row[2], so the face the region leads to differs both from the
-        // child's own and from the one nearest the parent.
-        marker->transform()->SetPosition({2, 0, 0});
         // Enabled first but without a marker: skipped.
         auto* bare = s.scene.world.Create("Bare Region")->AddComponent<ChildMarkerRegion>();
         bare->transform()->SetPosition({20, 0, 0});
-        auto* region = s.scene.world.Create("Region")->AddComponent<ChildMarkerRegion>();
-        // Centred on the island's position, so the region holds the parent once it is placed
-        // there.
-        region->transform()->SetPosition({20, 0, 0});
-        region->childMarker = engine::Ref<engine::Transform>(marker->transform());
-        s.scene.world.Step();  // the regions' start steps
+        ChildMarkerRegion* region = s.AddIslandRegion();  // its world step starts both regions
         if (stopped) s.child->DisableFollowMum();
 
         s.PlaceParent(s.island);
@@ -287,6 +293,37 @@
         // Expected in both rounds: the stop switch holds back the search for regions and nearer
         // faces, but not the walk to a cached door.
         EXPECT_EQ(s.ChildDestination(), s.doorFace);
+    }
+}
+
+TEST(ChildFollow, StoppedChildWalksAPathItFindsAndSearchesAgainOnceFollowingIsEnabled) {
+    for (const bool withRegion : {true, false}) {
+        SCOPED_TRACE(withRegion ? "marker region" : "nearer face");
+        FollowScene s;
+        if (withRegion) s.AddIslandRegion();
+        s.child->DisableFollowMum();
+        ASSERT_TRUE(s.follow()->stopFollowing());
+
+        // The switch holds back the search for a parent out of reach. A parent the child has a path
+        // to is still followed, up to the face before its own.
+        s.PlaceParent(s.row[4]);
+        s.Tick();
+        EXPECT_EQ(s.ChildDestination(), s.row[3]);
+
+        // Put back at the start with the parent out of reach, the stopped child stays there.
+        s.PlaceChild(s.row[0]);
+        s.PlaceParent(s.island);
+        s.Tick();
+        EXPECT_EQ(s.follow()->followStatus, Status::Separated);
+        EXPECT_EQ(s.ChildDestination(), s.row[0]);
+
+        // Neither character is moved and the status is still Separated, so the switch alone starts
+        // the walk.
+        s.child->EnableFollowMum();
+        EXPECT_FALSE(s.follow()->stopFollowing());
+        s.Tick();
+        EXPECT_EQ(s.follow()->followStatus, Status::Separated);
+        EXPECT_EQ(s.ChildDestination(), withRegion ? s.row[2] : s.doorFace);
     }
 }
 
@@ -371,6 +408,10 @@
     navtest::ExpectNear({0, 0, -1}, s.childLoco->targetFaceDirection());
     // Switched on again, so that only the ladder can be the reason for the skipped look below.
     s.child->SetFaceMotherActive(true);
+    // The parent has kept its place, so the head turning back to it shows that the switch took
+    // effect.
+    s.Tick();
+    navtest::ExpectNear({1, 0, 0}, s.childLoco->targetFaceDirection(), 1e-4f);
 
     NavFace* ladder = s.scene.Add(NavFace::NavFaceType::Ladder, {0, 0.5f, 5}, navtest::FacingLeft());
     s.PlaceChild(ladder);
@@ -432,13 +473,8 @@
 
     // Separated with a region holding the parent and the stop switch on: neither applies, and the
     // nearest reachable face by the screen's Manhattan distance is walked to.
-    engine::GameObject* marker = s.scene.world.Create("Marker");
-    marker->transform()->SetPosition({2, 0, 0});
-    auto* region = s.scene.world.Create("Region")->AddComponent<ChildMarkerRegion>();
-    // Over the island, so the region would hold the parent if this behaviour looked at regions.
-    region->transform()->SetPosition({20, 0, 0});
-    region->childMarker = engine::Ref<engine::Transform>(marker->transform());
-    s.scene.world.Step();
+    // The region would hold the parent if this behaviour looked at regions.
+    s.AddIslandRegion();
     s.child->DisableFollowMum();
     s.PlaceChild(s.row[0]);
     s.PlaceParent(s.island);
@@ -542,6 +578,30 @@
     }
 }
 
+TEST(AIMotherCharacter, ToldToGoAloneAndThenToWaitSheWavesBeforeTheDoorAgain) {
+    MotherScene s(true);
+    // Disabled so that its own updates cannot replace the status forced on the next line.
+    s.child->SetEnabled(false);
+    s.child->followParentBehaviourNew()->SetFollowStatus(Status::Separated);
+    s.mother->SetEnterDoorsWithoutChild(true);
+    // Without the permission in place there would be nothing to take back.
+    ASSERT_TRUE(s.mother->enterDoorsWithoutChild);
+    ASSERT_TRUE(s.mother->motherWalkToBehaviour()->enterDoorsWithoutChild);
+
+    // The setting is kept on her and on her walk behaviour, and both have to change back.
+    s.mother->SetEnterDoorsWithoutChild(false);
+    EXPECT_FALSE(s.mother->enterDoorsWithoutChild);
+    EXPECT_FALSE(s.mother->motherWalkToBehaviour()->enterDoorsWithoutChild);
+
+    // The door is the very next face, so she decides before a frame has passed.
+    s.mother->TeleportToNav(s.row[2], nullptr);
+    s.mother->NavigateTo(s.row[3]);
+    EXPECT_TRUE(s.mother->playingWave);
+    EXPECT_FALSE(s.motherLoco()->isMoving());
+    s.scene.world.Step(90);
+    EXPECT_EQ(s.motherLoco()->currentFace(), s.row[2]);
+}
+
 TEST(AIMotherCharacter, WalkingTowardADoorSheStopsBeforeItAndInputIsLockedUntilTheWaveEnds) {
     MotherScene s(true);
     s.child->SetEnabled(false);
